The deleted-photo gap test has weak spots. When a recovered photo has no run list, the test dereferences null and crashes instead of reporting which photo failed. The more-than-one-piece check counts runs, so two touching runs pass as a split photo. A source file that cannot be read compares equal to an empty read. The recovered size and deleted flag are not checked, nor is the presence of live files. Please make each of these a clear failure, so that a pass really proves recovery around live files.

The most serious problem sits at the end of the manifest loop. For a deleted photo the test evaluates node->GetFileProperties()->GetDataRunList()->GetRunCount(), and GetDataRunList is documented to return null when there is no data or when the data cannot be recovered. That is exactly the regression this test exists to catch. The byte comparison before it is an EXPECT, so it records a failure and execution carries on into the null dereference. The process then dies, and the remaining photos are never examined.

The same line also measures the wrong thing. Its comment says that each photo lies in more than one piece, but GetRunCount counts list entries, and the base IDataRunList::AddRun simply appends without merging neighbours. Take a list with a run at start 10, length 4, and another at start 14, length 3. It covers clusters 10 to 16 without a break, yet GetRunCount gives 2 and the check passes. If the second run starts at 20 instead, there is a real gap, and the count is 2 as well. The present check cannot tell the two apart.

I therefore want a small local helper, PieceCount, which walks GetRuns and starts a new piece only when a run does not begin where the previous one ended. For the touching runs it gives 1, so the check fails as it should, and for the runs at 10 and 20 it gives 2. It returns 0 for a null list, so a photo without a run list becomes an ordinary failure carrying its path. An ASSERT_NE on the run list would also avoid the crash, but it would end the test at the first such photo and would leave the counting problem in place. Handling null in the helper lets the loop report every affected photo.

The byte comparison has a hole of its own. ReadWholeFile returns an empty vector when a file cannot be opened, and ReadFile returns an empty vector when a node has no run list or a device read fails. If both happen for the same line, empty equals empty and the line passes without proving anything. I load the source once into expected and assert that it is not empty. An assertion is right here, because a missing source means the recipe output is broken and the later comparisons have no meaning. The live files must occupy clusters to force the gaps, so none of the listed files should legitimately be empty.

Two facts about the entry are also worth checking directly. ReadFile stops when the runs end, so if an entry claims 9000 bytes while its runs hold 8192, and the source is 8192 bytes long, the bytes compare equal although the size is wrong. Comparing GetSize with expected.size() catches that. Find tries the exact name first even when it looks for a deleted file, so a match says nothing about the entry's state. Comparing the FileStateDeleted bit with the manifest state covers both directions: live files must not carry it and deleted photos must.

Finally, the manifest itself deserves a check. If it cannot be opened, the loop does not run, and the only symptom is that deleted is 0 instead of 7, which does not point at the cause. An assertion on is_open names the problem. I also count the lines that are not deleted and expect at least one, because a card without live files would not exercise the situation this test is about. I avoid an exact number there, since how many live files there are is the recipe's decision.

The expectation of 7 deleted photos stays, and so does the byte comparison for every line. The piece check becomes stricter, and it should hold with the current reader because the photos are meant to lie around live files. The one point to confirm is that the recipe really leaves a gap in every photo, which its stated purpose makes very probable.

@@ -11,6 +11,19 @@
 namespace quarra {
 namespace {
 using namespace fattest;
+
+// Pieces a run list covers on the volume: touching runs count as one, since a list need not merge
+// them. 0 for a file without a run list.
+size_t PieceCount(const IDataRunList* runs) {
+    if (!runs) return 0;
+    size_t pieces = 0;
+    int64_t end = 0;
+    for (const DataRun& run : runs->GetRuns()) {
+        if (pieces == 0 || run.start != end) ++pieces;
+        end = run.start + int64_t(run.length);
+    }
+    return pieces;
+}
 
 TEST(FATDeletedGaps, DeletedPhotosAroundLiveFilesComeBackExact) {
     const std::string dir = ImageDir() + "/gapcard";
@@ -37,7 +50,9 @@
     ASSERT_NE(root, nullptr);
 
     std::ifstream manifest(dir + "/gapcard.manifest");
+    ASSERT_TRUE(manifest.is_open()) << "no manifest in " << dir;
     int deleted = 0;
+    int live = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::stringstream ss(line);
         std::string state, path, original;
@@ -46,13 +61,24 @@
         std::getline(ss, original, '\t');
         CFileNode* node = Find(root.get(), Split(path), state == "deleted");
         ASSERT_NE(node, nullptr) << path << "\n" << Describe(root.get());
-        EXPECT_TRUE(ReadFile(dev, node) == ReadWholeFile(dir + "/" + original)) << path;
-        if (state != "deleted") continue;
+        // An unreadable source reads as empty and would match a file that could not be read back.
+        const std::vector<uint8_t> expected = ReadWholeFile(dir + "/" + original);
+        ASSERT_FALSE(expected.empty()) << "no source file " << original << " for " << path;
+        const IFileProperties* p = node->GetFileProperties();
+        // ReadFile stops where the runs end, so a size beyond them shows only here.
+        EXPECT_EQ(p->GetSize(), expected.size()) << path;
+        EXPECT_EQ((p->GetState() & FileStateDeleted) != 0, state == "deleted") << path;
+        EXPECT_TRUE(ReadFile(dev, node) == expected) << path;
+        if (state != "deleted") {
+            ++live;
+            continue;
+        }
         ++deleted;
         // The recipe's point: each photo lies in more than one piece.
-        EXPECT_GE(node->GetFileProperties()->GetDataRunList()->GetRunCount(), 2u) << path;
+        EXPECT_GE(PieceCount(p->GetDataRunList()), 2u) << path;
     }
     EXPECT_EQ(deleted, 7);
+    EXPECT_GT(live, 0) << "no live files for the photos to lie around";
 }
 
 }  // namespace
